Register exports do not say when the typed values and the register words disagree. The data rate is copied from what the user typed while the Rx clock comes from the dividers, so a file can hold two conflicting numbers without comment, and the desired deviation is not compared with the actual one at all. The C header and the JSON should warn when the Rx clock is more than 3% off a typed data rate, or when the deviation is a whole step or more off a typed desired deviation. JSON readers should always find a "warnings" list, empty when all is well.

An export mixes two sources. In `physicalSettings`, `dataRateBps` is copied straight from `ui.dataRateBps`, the typed value, while `deviationHz` is computed from the image as the `getTxDeviation()` code times `s.pfdHz / 16384.0`. The Rx clock is likewise the result of the dividers. Nothing there checks that the two sources belong together, so the export can state a data rate that its own register words do not produce.

The window already warns when a data rate is entered and the recovered clock misses it by more than 3%, but the settings stay either way. That message is gone by the time somebody opens the exported header in a firmware project. The words can also change after the rate was typed, because a register can be edited directly.

The deviation has a quieter version of the same problem. The desired value travels in `ui.desiredDeviationHz`, yet the deviation computed here uses only the image. The `txDeviation` field is nine bits wide and its setter drops higher bits, so a request that is too large wraps to a much smaller deviation. The export then gives the small value with no hint that something else was wanted.

I want one function that takes the `PhysicalSettings` and the `UiValues` and returns the warnings as strings. Both `registerHeader` and `registerJson` can use it, so the two formats cannot drift apart. Adding fields to `PhysicalSettings` would change a public struct for something that is only text in the output, so I keep the function local. CSV holds words alone, and I leave it that way.

For the clock I use the same 3% as the data-rate entry, measured against the typed rate. With a crystal of 11059200 Hz and a divider of 36, the Rx clock is 9600 Hz. If the typed rate is 19200 bit/s, the present export states both numbers and makes no remark. With the change, the header also says "Warning: Rx clock 9.600 kHz is more than 3% off the data rate 19.2 kbps." and the JSON list holds the same sentence without the prefix and the full stop. A typed rate of 9600 gives no warning.

For the deviation a percentage would be wrong, because the error depends on the step size. The nearest code is at most half a step away, so a distance of one full step or more means that the words do not implement the request, and the gap between half a step and a full one absorbs floating-point noise. At a PFD of 3.6864 MHz the step is 225 Hz and code 44 gives 9900 Hz. A desired 10000 Hz is 100 Hz away and stays silent. A desired 200000 Hz needs code 889, which wraps to 377 and gives 84825 Hz, so it now produces a warning that names the desired 200 kHz and the 0.225 kHz step.

Typed values that are not above 0 need a decision. `UiValues` starts with both members at 0.0, so a program that has only register words may well pass zeros. Warning on those would put noise into exports where nobody asked for a rate, so I treat such a value as not entered. This differs from entering a rate of 0 in the window, which does warn, but there the user has just acted on the field. For ASK and OOK `deviationHz` is unset, and the deviation is not compared.

A zero divider in the image makes the Rx clock infinite, and a zero R divider makes the PFD and the step infinite. I write both comparisons in negated form, so that an infinity or NaN fails the "close enough" test and leads to a warning. The deviation sentence prints the step and the desired value but not the actual deviation. The actual value can be NaN when the code is 0 and the PFD is infinite, and the sign that printf gives NaN is not worth having in a file.

In the header the warnings go at the end of the comment block, after a blank comment line, and only when there are any. A consistent image therefore gives the same header text as today. In JSON the `warnings` key comes after `settings` and is always present, so a script can test its length without first checking that it exists. Readers that look up `registers` and `settings` by name are unaffected. The public comment on `registerJson` mentions only those two keys and deserves a follow-up.

Tests should pin an empty list and a header without "Warning:" for matching values, then one mismatch of each kind in both formats. A zero clock-recovery divider with a typed rate should warn, and zero typed values should not, even on a broken image. An OOK image with a desired deviation should give no deviation warning. The step calculation now has two users, so I move it into a small helper that returns the same quotient, and the exported deviation does not change.

@@ -4,6 +4,8 @@
  * settingsView decides which settings apply to the current scheme and PA state, so an export
  * agrees with the window. One that does not apply is shown as "n/a" or left out in the header and
  * becomes null in JSON.
+ * The data rate and the desired deviation are typed values that the words need not match. The
+ * header and JSON carry a warning for each one that the words miss.
  */
 #include <trx5590/register_export.h>
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace trx5590 {
 
@@ -26,6 +29,10 @@
 // Indexed by the IF bandwidth code. Code 3 has no entry, so physicalSettings must compare with the
 // size before it indexes.
 constexpr std::array<double, 3> kIfBandwidthHz = {100000.0, 150000.0, 200000.0};
+
+// Largest distance of the Rx clock from the typed data rate that passes without a warning, as a
+// fraction of the rate. setDataRate warns at the same limit.
+constexpr double kMaxRxClockError = 0.03;
 
 // Codes 2, 5 and 6 have no list text; a word typed into R2 can still hold one.
 std::string schemeName(uint32_t code)
@@ -67,6 +74,35 @@
     return number(*value, decimals);
 }
 
+// What one txDeviation code is worth: 225 Hz at a PFD of 3.6864 MHz.
+double deviationStepHz(double pfdHz)
+{
+    return pfdHz / 16384.0;
+}
+
+// One sentence, without the full stop, for each typed value that the words miss. A typed value
+// that is not above 0 counts as not entered and is not compared.
+std::vector<std::string> typedValueWarnings(const PhysicalSettings &s, const UiValues &ui)
+{
+    std::vector<std::string> warnings;
+    // Both comparisons are negated so that an infinity or NaN from a zero divider warns too.
+    if (ui.dataRateBps > 0.0 &&
+        !(std::fabs(s.rxClockHz - ui.dataRateBps) <= kMaxRxClockError * ui.dataRateBps))
+        warnings.push_back(
+            format_value("Rx clock %.3f kHz is more than %.0f%% off the data rate %s kbps",
+                         s.rxClockHz * 0.001, kMaxRxClockError * 100.0,
+                         uiFieldText(ui.dataRateBps).c_str()));
+    // The nearest code is at most half a step away, so a whole step means that the words do not
+    // hold the desired deviation, for example because its code did not fit the field.
+    const double step = deviationStepHz(s.pfdHz);
+    if (s.deviationHz && ui.desiredDeviationHz > 0.0 &&
+        !(std::fabs(*s.deviationHz - ui.desiredDeviationHz) < step))
+        warnings.push_back(
+            format_value("Deviation is off the desired %s kHz by one step (%.3f kHz) or more",
+                         uiFieldText(ui.desiredDeviationHz).c_str(), step * 0.001));
+    return warnings;
+}
+
 }  // namespace
 
 PhysicalSettings physicalSettings(const RegisterImage &img, const UiValues &ui)
@@ -82,7 +118,7 @@
     // Code 44 at a PFD of 3.6864 MHz gives 44 x 225 = 9900 Hz. For ASK and OOK the deviation stays
     // unset.
     if (view.desiredDeviationEnabled)
-        s.deviationHz = img.getTxDeviation() * (s.pfdHz / 16384.0);
+        s.deviationHz = img.getTxDeviation() * deviationStepHz(s.pfdHz);
     s.dataRateBps = ui.dataRateBps;
     // The inverse of the divider choice in setDataRate: 11059200 / (36 x 32) = 9600. A zero
     // divider goes through quotient and ends as null in JSON.
@@ -126,6 +162,12 @@
     // altogether.
     if (view.lowLevel.enabled)
         out += line("PA low level", view.lowLevel.text);
+    const std::vector<std::string> warnings = typedValueWarnings(physicalSettings(img, ui), ui);
+    // The separating line appears only together with a warning.
+    if (!warnings.empty())
+        out += " *\n";
+    for (const std::string &warning : warnings)
+        out += " * Warning: " + warning + ".\n";
     out += " */\n"
            "#ifndef TRX5590_REGISTERS_H\n"
            "#define TRX5590_REGISTERS_H\n"
@@ -170,6 +212,8 @@
     nlohmann::ordered_json doc;
     doc["registers"] = std::move(words);
     doc["settings"] = std::move(settings);
+    // Always present; an empty array when the words match the typed values.
+    doc["warnings"] = typedValueWarnings(s, ui);
     return doc.dump(2) + "\n";
 }
 
